When a test asks the bench for one reply and gets none or several, the failure gives only the reply count and the telegram code. It should also show which bytes came back and what the system has found wrong, so that silence can be told from a broken reply.

Ask expects exactly one frame from Say. When the count differs, it records a non-fatal failure whose text is "replies to telegram " and the code. A count of zero is ambiguous there: the device may have stayed silent, or it may have answered with bytes that could not be read as a reply. The developer then has to rerun the test under a debugger to learn which it was, although Wire still holds the bytes and System has already judged the telegram.

I want the message to carry that evidence. Printing Wire as one hex run would be shorter, but with two replies the reader would have to find the boundary and undo the stuffing by hand. TakeReply already does this splitting, so I run it over a copy of Wire and print each reply on its own line, followed by whatever bytes remain. The findings come from JudgementLines, which is empty when all is well, so their heading appears only when there is something under it. They may include findings from earlier telegrams, so the heading says "so far".

Take Ask(0x04) with no answer. Today the text is "replies to telegram 0x04"; with the change, "no bytes came back" follows on the next line. If the bytes 02 02 06 00 13 come back instead, where the checksum should be 12, the count is again 0 and today's text is the same. The new text adds "unreadable: 02 02 06 00 13". Two good replies give two "reply:" lines, each without its checksum, because TakeReply drops it.

The expectation, the frame Ask returns and the start of the message stay as they are, so passing tests behave as before. EXPECT_EQ evaluates the streamed text only on failure, so a successful Ask does no extra work. A test could use EXPECT_NONFATAL_FAILURE to pin down the silent case and the broken-checksum case.

@@ -78,6 +78,23 @@
     wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(at));
     frame.pop_back();
     return frame;
+}
+
+/// What came back for a telegram, for the message of a failed check: each reply without its sum, the bytes that cannot
+/// be read as one, and what the system has found wrong up to now.
+std::string WhatCame(Bytes wire, const std::string& findings) {
+    std::string text = wire.empty() ? "\nno bytes came back" : "";
+    for (Bytes frame = TakeReply(wire); !frame.empty(); frame = TakeReply(wire)) {
+        text += "\nreply: " + HexBytes(frame);
+    }
+    // TakeReply leaves in wire what it could not read.
+    if (!wire.empty()) {
+        text += "\nunreadable: " + HexBytes(wire);
+    }
+    if (!findings.empty()) {
+        text += "\nfindings so far:\n" + findings;
+    }
+    return text;
 }
 
 } // namespace
@@ -210,7 +227,7 @@
 Bytes SimBench::Ask(std::uint8_t code, const Bytes& payload) {
     const auto frames = Say(code, payload);
     // A non-fatal failure; the caller still gets an empty frame.
-    EXPECT_EQ(frames.size(), 1U) << "replies to telegram " << Hex(code);
+    EXPECT_EQ(frames.size(), 1U) << "replies to telegram " << Hex(code) << WhatCame(Wire, System.JudgementLines());
     return frames.size() == 1 ? frames[0] : Bytes{};
 }
 
